Once the Japanese tables are set up, myString still treats the second byte of a Shift-JIS character as a letter or delimiter of its own. ToUpper and ToLower turn such characters into different ones, Reverse swaps their two bytes, and DivisionLeft and DivisionRight can split in the middle of one when its second byte equals, say, a backslash. These five operations should keep valid double-byte characters whole, and a delimiter should match only a single-byte character. A lead byte without a valid trail byte counts as a single byte. Results must stay as they are when no Japanese setup is active.

The five operations in question all work on raw bytes. ToUpper and ToLower loop over every char of m_value and pass it to std::toupper or std::tolower, Reverse builds a string from rbegin to rend, and DivisionLeft and DivisionRight call m_value.find on one byte. None of them asks whether the byte belongs to a two-byte character. For ASCII text that is fine, but the same program has a Shift-JIS mode in mbcs, and the value operations ignore it.

The cause is the overlap between Shift-JIS trail bytes and ASCII. A trail byte can be any value from 0x40 to 0xFC except 0x7F, so it can be a Latin letter, a square bracket, a backslash or a vertical bar. A byte loop cannot tell such a trail byte from the real ASCII character, because only the byte before it decides.

The case functions show the damage most directly. Take a value with the bytes 0x83 0x61 after SetUpMBCS(true). ToUpper leaves 0x83 alone in the C locale but maps 0x61 to 0x41, so the value becomes 0x83 0x41, which is a different character. ToLower does the reverse to 0x83 0x41. With the new loop the pair is recognised as one character of length 2 and skipped, so both values come out unchanged, while an ASCII letter beside them is still mapped.

Splitting fails in a similar way. Take the bytes 0x95 0x5C 0x5C 'x' and the delimiter '\\'. Today find stops at index 1, inside the first character, so DivisionLeft returns the lone byte 0x95 and DivisionRight without cut returns a backslash followed by 'x'. When the search goes character by character, the match is at index 2: DivisionLeft returns 0x95 0x5C and DivisionRight returns "x".

Reverse breaks every double-byte character in the value. The bytes 'B' 0x83 0x41 become 0x41 0x83 0x42 today, which reads as the letter 'A' followed by a new pair 0x83 0x42. What a caller wants is the characters in reverse order, so the result should be 0x83 0x41 'B'.

All three problems need the same answer, namely how many bytes the character at a given position takes. I put that into one small helper, charLength, which uses mbcs::_ismbblead and mbcs::_ismbbtrail from the header the file already includes. It has to be applied from the start of the string onwards. Looking back from a match at its preceding byte is not enough, because that preceding byte can itself be the trail byte of an earlier character and still have a value in the lead range.

Malformed input decides the exact rule. charLength returns 2 only if the lead byte is followed by a byte in the trail range, and 1 in every other case, including a lead byte at the very end. If I accepted any byte after a lead byte, a stray 0x83 before '=' would hide the '=' from DivisionLeft, which finds it today. Since 0x3D is below 0x40, the stricter test keeps that match. The bounds check on pos + 1 also means that Reverse can rely on pos + length never exceeding the size.

For the search I add findChar, which compares only characters of length 1. That rules out trail bytes, and it also rules out the lead byte of a valid pair. Passing 0x83 as the delimiter would match the first half of a character today and leave its trail byte at the start of the rest. A caller could notice that difference, but a split there is never useful. The test for c == 0 moves into findChar as well, so both Division functions keep treating 0 as absent and return the empty string. The header speaks of the first byte c, which now has to be read as the first c that is a character of its own.

In Reverse I fill a string of the same size from its end, copying one character at a time with its bytes in order. Prepending each character to a growing string would be shorter to write, but it would move the whole result on every step. In the case functions the length has to be taken before the byte is changed, so it is stored in the loop first and the byte is mapped afterwards.

The cut at a tab or line feed in DivisionRight needs no new logic. Both bytes are below 0x40, so neither can be a trail byte, and cutAtTabOrLineFeed cannot stop inside a character. I note this in its comment so that nobody wonders why it still searches by byte. The comment at the top of the file also needs an addition, because myString now depends on the attribute table, which it did not do before.

Callers outside Japanese mode see no difference. The table is zero before setup, so no byte counts as a lead byte, charLength is always 1, and each loop does what the byte version does. The existing checks, such as DivisionRight('[', true) giving "SETTINGS]", use ASCII text, where no lead byte occurs in either mode. I do not turn full-width letters into their other case in ToUpper and ToLower, since the aim is to stop altering characters by accident, not to map more of them.

A test should call SetUpMBCS(true) and pin the examples above: 0x83 0x61 unchanged by ToUpper, the split after 0x95 0x5C, and the pair kept in order by Reverse. It should also cover a stray lead byte before '=', where DivisionLeft('=') must still return that lead byte, and a lead byte at the end of the value. Running the same bytes after SetUpMBCS(false) should give the byte-wise results, which shows that the table decides. The test should then restore the mode it found, because the table is shared by the whole process.

@@ -4,8 +4,9 @@
  * hands it to setResult. setResult parks it in m_result and returns its C string, so every such
  * call replaces the buffer the previous one returned. The mbcs part fills gCharAttributeTable and
  * the full-width ranges through InitMBCS or SetUpMBCS, and every byte test, case mapping and
- * string walk below reads those globals. Before setup all of them are zero, so no byte counts as a
- * lead byte and strings are walked one byte per character.
+ * string walk below reads those globals. ToUpper, ToLower, Reverse, DivisionLeft and DivisionRight
+ * read the table too, to keep double-byte characters whole. Before setup all these globals are
+ * zero, so no byte counts as a lead byte and strings are walked one byte per character.
  */
 #include "foundation/myString.h"
 
@@ -17,8 +18,36 @@
 
 namespace {
 
+// The number of bytes in the character that starts at pos, which must lie inside s: 2 for a lead
+// byte with a valid trail byte after it, otherwise 1. A stray lead byte thus counts as a single
+// byte and never hides the byte after it. A Shift-JIS trail byte can be any value from 0x40 to 0xFC
+// except 0x7F, ASCII letters and '\\' included, so only a walk from the start of the string tells
+// the two apart.
+size_t charLength(std::string_view s, size_t pos) {
+    const bool isPair = pos + 1 < s.size() &&
+                        mbcs::_ismbblead(static_cast<unsigned char>(s[pos])) &&
+                        mbcs::_ismbbtrail(static_cast<unsigned char>(s[pos + 1]));
+    return isPair ? 2 : 1;
+}
+
+// The index of the first single-byte character c, or npos when c is 0 or absent. Neither half of a
+// double-byte character matches.
+size_t findChar(std::string_view s, int c) {
+    if (c == 0) {
+        return std::string_view::npos;
+    }
+    for (size_t pos = 0, length = 0; pos < s.size(); pos += length) {
+        length = charLength(s, pos);
+        if (length == 1 && s[pos] == static_cast<char>(c)) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Keeps the text before the first tab or line feed: "ab\tc" gives "ab", and text with neither
-// comes back whole.
+// comes back whole. Both bytes lie below the trail-byte range, so a plain byte search cannot stop
+// inside a double-byte character.
 std::string_view cutAtTabOrLineFeed(std::string_view s) {
     const size_t end = s.find_first_of("\t\n");
     return end == std::string_view::npos ? s : s.substr(0, end);
@@ -79,16 +108,25 @@
 }
 
 // Each byte passes through unsigned char first, since a negative char is undefined input to
-// toupper; bytes above 0x7F change only if the current C locale says so.
+// toupper; bytes above 0x7F change only if the current C locale says so. Double-byte characters
+// are skipped, since a trail byte such as 0x61 is not the letter 'a'.
 void myString::ToUpper() {
-    for (char& c : m_value) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (size_t pos = 0, length = 0; pos < m_value.size(); pos += length) {
+        length = charLength(m_value, pos);
+        if (length == 1) {
+            char& c = m_value[pos];
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
     }
 }
 
 void myString::ToLower() {
-    for (char& c : m_value) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t pos = 0, length = 0; pos < m_value.size(); pos += length) {
+        length = charLength(m_value, pos);
+        if (length == 1) {
+            char& c = m_value[pos];
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
     }
 }
 
@@ -151,20 +189,27 @@
 }
 
 const char* myString::Reverse() {
-    return setResult(std::string(m_value.rbegin(), m_value.rend()));
+    // Filled from the end one character at a time, so the two bytes of a double-byte character
+    // keep their order: 'B', L, T gives L, T, 'B'.
+    std::string r(m_value.size(), '\0');
+    for (size_t pos = 0, length = 0; pos < m_value.size(); pos += length) {
+        length = charLength(m_value, pos);
+        m_value.copy(&r[r.size() - pos - length], length, pos);
+    }
+    return setResult(std::move(r));
 }
 
 const char* myString::DivisionLeft(int c) {
-    // A 0 byte is treated as absent, and an absent byte gives the empty string, not the whole
-    // value: '=' in "key=val" gives "key".
-    const size_t pos = c == 0 ? std::string::npos : m_value.find(static_cast<char>(c));
+    // A 0 byte is treated as absent, and so is a byte found only inside double-byte characters. An
+    // absent byte gives the empty string, not the whole value: '=' in "key=val" gives "key".
+    const size_t pos = findChar(m_value, c);
     return setResult(pos == std::string::npos ? std::string() : m_value.substr(0, pos));
 }
 
 // The rest starts one past the byte, so a byte at the very end gives empty. For "k=v\tx" and '=',
 // cut gives "v" and no cut gives "v\tx".
 const char* myString::DivisionRight(int c, bool cut) {
-    const size_t pos = c == 0 ? std::string::npos : m_value.find(static_cast<char>(c));
+    const size_t pos = findChar(m_value, c);
     if (pos == std::string::npos) {
         return setResult({});
     }
